The schema expression reach test registers both refusing functions before its only fenced validation, so it cannot tell whether a refusal is tied to the function's name. It also never validates an unregistered document while a fenced one is still alive.

For every existing schema case and both probes, please check two more things. Refusing just the function the expression does not call must leave the verdict valid with no refusal counted. A second document with nothing registered must still validate after the first is fenced. Otherwise a refusal that spreads too widely could pass unnoticed. Keep the existing checks.

For each schema case and each probe, the loop parses one document and validates it as it is. It then registers `refuse` under every name in `kOutside` and validates again. The expected outcome is `reached` equal to 1, `fenced` equal to 0 and `g_refused` above 0. That proves the fence closes, but says little about how far it extends.

The first gap is the name. Both functions are always registered together, and `refuse` increments the same counter whichever name it was called under. Suppose the library treated any registration as a switch that turns off all outside access, or dispatched a call to the wrong registered function. The fenced run would still give 0 with a positive count, and the test would pass.

The second gap is the document. The next iteration does start with a fresh, unregistered document, so a crude process-wide registration would probably be caught there. By then, however, the fenced document has been freed, `expr_cache_drop_unused` has run and `morvane_thread_cleanup` has been called. The expression cache is process-wide and keyed by the expression's text, so the case worth pinning is an unregistered document evaluated while the same text may still be cached from the fenced run.

Take the `xs:assert` case with the `environment-variable` probe. Today it gives `reached` 1, then registers both names and expects `fenced` 0 with at least one refusal. With the new steps, `reached` is still 1. Registering only `unparsed-text-available` must then give 1 again with `g_refused` at 0. Registering `environment-variable` as well must give 0 with `g_refused` above 0. Finally, the second document must give 1 without moving the counter from where the fenced run left it.

To do this the loop has to know which function a probe calls, and a bare string does not say so. I pair the test text with the name in a small `Probe` struct and take the name from `kOutside`, so the two spellings cannot drift apart. Searching the expression text for the name would also work, but it would hide the link inside a string search. Another possibility is to pass a separate counter through the last argument of `morvane_xpath_register_function`, presumably handed to the callback as its `void*`. I prefer to register in two stages, because that relies only on behaviour the test already uses, and it checks the verdict as well as the count.

The order matters. The function the probe does not call is registered first, and the called one is added on top of it. The last fenced run therefore still has both names registered, exactly as now, and the existing expectations keep their full meaning. The counter is reset before each of the two fenced runs, so a stray call in the first cannot satisfy the check on the second. The value after the second run is saved before the unregistered document is validated, because otherwise a refusal leaking into that document would be hidden in the total.

The second document is parsed next to the first, from the same instance text, and lives until both are freed together. That puts it in existence when the registrations happen, which is a stricter condition than parsing it afterwards. Both are freed before the cache is dropped and the thread is cleaned up, so that clean-up still runs with no document of this iteration alive. The validators compile the schema on each call, so no compiled handle has to be managed here.

I am not adding new schema constructs, such as a Schematron report or a rule context. The verdict after a failed call there depends on how an evaluation error is treated, which I would have to check first. The four existing cases already have a known result for a refused call, so the new expectations follow from them. The opening comment should also state the narrower promise, that a refusal covers one name on one document, since that is what the test now pins down.

@@ -2,7 +2,8 @@
 // expression: XML Schema identity selectors, assertion facets and xs:assert, Schematron tests.
 // Each below asks for a file and an environment variable that exist; without help the verdict
 // shows it reached them, and once refusing functions are registered on the instance document
-// the same validation calls them instead and reaches neither.
+// the same validation calls them instead and reaches neither. A refusing function replaces only
+// the function of its name, and only for the document it is registered on.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,12 @@
 }
 
 const char* const kOutside[] = {"unparsed-text-available", "environment-variable"};
+
+// A test that holds only when it reaches outside, with the one function of kOutside it calls.
+struct Probe {
+    const char* calls;
+    std::string test;
+};
 
 // 1 valid, 0 invalid, for the instance with or without the refusing functions.
 using Validator = int (*)(const std::string& schema, MorvaneDocument* doc);
@@ -48,8 +55,10 @@
 TEST(SchemaExpressionsReach, RefusingFunctionsOnTheInstanceSwitchItOff) {
     morvane_test::TempFile file("there");
     setenv("MORVANE_SCHEMA_PROBE", "there", 1);
-    const std::string reads_file = "unparsed-text-available('" + file.path + "')";
-    const std::string reads_env = "environment-variable('MORVANE_SCHEMA_PROBE') = 'there'";
+    const Probe kProbes[] = {
+        {kOutside[0], "unparsed-text-available('" + file.path + "')"},
+        {kOutside[1], "environment-variable('MORVANE_SCHEMA_PROBE') = 'there'"},
+    };
     const std::string xs = "xmlns:xs='http://www.w3.org/2001/XMLSchema' version='1.1'";
     struct Case {
         const char* what;
@@ -83,23 +92,41 @@
          "<r/>"},
     };
     for (const Case& c : kCases) {
-        for (const std::string& test : {reads_file, reads_env}) {
-            SCOPED_TRACE(std::string(c.what) + ": " + test);
+        for (const Probe& probe : kProbes) {
+            SCOPED_TRACE(std::string(c.what) + ": " + probe.test);
             std::string schema = c.schema;
-            schema.replace(schema.find("%T"), 2, test);
+            schema.replace(schema.find("%T"), 2, probe.test);
             MorvaneDocument* doc =
                 morvane_parse_string(c.instance, std::strlen(c.instance), nullptr);
             ASSERT_NE(doc, nullptr);
+            // the same instance, on which nothing is ever registered
+            MorvaneDocument* plain =
+                morvane_parse_string(c.instance, std::strlen(c.instance), nullptr);
+            ASSERT_NE(plain, nullptr);
             const int reached = c.run(schema, doc);
-            for (const char* name : kOutside)
-                ASSERT_EQ(morvane_xpath_register_function(doc, name, refuse, nullptr), 0);
+            // first refuse only what the test does not call, then what it calls as well
+            for (const char* name : kOutside) {
+                if (std::strcmp(name, probe.calls) != 0) {
+                    ASSERT_EQ(morvane_xpath_register_function(doc, name, refuse, nullptr), 0);
+                }
+            }
+            g_refused = 0;
+            const int other_fenced = c.run(schema, doc);
+            EXPECT_EQ(g_refused, 0);
+            ASSERT_EQ(morvane_xpath_register_function(doc, probe.calls, refuse, nullptr), 0);
             g_refused = 0;
             const int fenced = c.run(schema, doc);
+            const int refused = g_refused;
+            const int plain_reached = c.run(schema, plain);
             // each holds only when it reaches (the key's selector then selects no k, which
             // would lack its field); a refused call fails the expression
             EXPECT_EQ(reached, 1);
+            EXPECT_EQ(other_fenced, 1);
             EXPECT_EQ(fenced, 0);
-            EXPECT_GT(g_refused, 0);
+            EXPECT_GT(refused, 0);
+            EXPECT_EQ(plain_reached, 1);
+            EXPECT_EQ(g_refused, refused);
+            morvane_document_free(plain);
             morvane_document_free(doc);
             morvane::xpath::expr_cache_drop_unused();
             morvane_thread_cleanup();
